Most picker cases end by closing the dialog with `done(0)` and never look at the result, so a picker that returned a pick after a cancel, or never finished, would still pass. Wherever a case closes a picker this way, it should confirm that the result arrives and holds no pick.

The result also needs direct cases: tapping either of two closed trades, attaching a profit-and-loss result after choosing another period, closing either picker before its answer arrives, and closing after the amount is hidden. The composer awaits these results, so they matter as much as what the dialog shows.

The result is what a picker exists to produce. The composer awaits it, and a wrong value there puts a trade or a profit-and-loss figure on a post that the member meant to leave without one. So I look first at how the cases treat `outcome`, the started result that `open()` hands back next to the picker.

Six endings have the same shape: the last check on the widgets, then `picker->dialog()->done(0);`, then the closing brace. They are the endings of the empty stale list, the failed read with its retry, the missing account, the account switch, the crossing profit-and-loss reads and the unreadable answer. None of them reads `outcome` after the dialog closes.

The closed-trade rows case does it properly. After `done(0)` it waits for `outcome->done` and then verifies that `outcome->value` holds an empty inner optional. Its comment explains why there are two optionals: the outer one says that the result is in, and the inner one says whether anything was picked. That is the check I want in the other six endings too.

A concrete input shows the gap. In the empty stale case the last checks concern the empty text and the hidden Retry button. Suppose a picker completed with an empty trade map on `done(0)` instead of with no trade. Today that case passes, because nothing runs after `done(0)`. With the outcome checked, the inner optional has a value and the case fails at its last line. A result that never completes is equally silent today, and would fail once the wait of five seconds runs out.

The cause is only that the check takes three statements and a comment, so most cases leave it out. Copying it six times would work, but the explanation of the nested optionals would either be repeated or stay in one place far from the others. I prefer one helper beside `open()`, called `closesWithoutPick`, which closes the dialog, waits and judges the result. The comment moves there with it.

I make the helper return a bool instead of using `QVERIFY` inside it. A `QVERIFY` in a helper reports the helper's own line and returns only from the helper, so the calling case would carry on. With `QVERIFY(closesWithoutPick(...))` the failure names the line of the case that closed the dialog, and the case stops there. The price is that the message does not separate "never finished" from "finished with a pick", which I accept.

The helper has to serve two result types, an optional `Json` for trades and an optional `FeedPnlPick` for profit and loss. A template over the outcome type covers both, just as `open()` is already a template over the picker. It tests the outer optional before it looks into the inner one, because a result that ended in an exception probably leaves the outer one empty, and dereferencing it then would be undefined behaviour. `QTest::qWaitFor` has a default timeout of five seconds, the same as `QTRY_VERIFY`.

Waiting has a side benefit. A case that returns straight after `done(0)` may leave the result's coroutine unfinished when the next case resets the fixture. Once the ending waits, the result has completed while the store it was started with still exists, so one case is less likely to disturb the next.

Checking the cancels alone would leave the positive side thin, so I add cases that pick something. For closed trades I offer two rows, ticket 7 with XAUUSD and a net of 10, and ticket 8 with EURUSD and a net of -12.5, and tap one of them per data row. Tapping `feed-choice-8` must give EURUSD and -12.5. A picker that always returned the first trade would pass the first data row and fail the second, which is why I want both.

For profit and loss, the interesting pick follows a change of period. The first answer is for the day with a net of 1. The case then clicks the month chip, and the second answer gives a loss of -3 and names no period. The pick must carry "month" both in its own `period` and in its preview, a net of -3, and `showAmount` true, since nobody has turned the amount off. A pick still holding 1 or "day" would mean that the dialog attached the older preview.

I wait for the month preview before attaching, and not merely for some preview to be there. The day's preview may well remain in place while the month is being read, so `has_value()` alone could be satisfied by the old one. The condition therefore also compares the preview's period. I wait for the attach button to be enabled separately, because I do not want to assume that both change in the same step.

Closing during a read is the remaining edge. The answer is held back for 300 ms, the case waits until the request has arrived, confirms that the picker is still loading, and closes. The result must be empty at that point. I then wait another 500 ms, so that the late answer has time to arrive, and check that the result is still empty. Both pickers get this case, since each has its own `_load()`. After closing I touch only `outcome`, because the dialog may delete the picker with it.

The last case closes the profit-and-loss picker when everything is ready to attach. The answer has arrived, the member has hidden the amount, and the attach button is enabled. Closing must still give no pick. This guards against treating the switch as a confirmation, and it is the cancel most likely to go wrong, because a complete preview is at hand at that moment.

I keep every check that stands before the closings, so what those cases say about the rows, the errors, the number of reads and the previews is unchanged. The scripted answers keep to shapes that the pickers are documented to handle, and the new expectations rest on the documented results: the tapped trade map, the preview with its period and amount, and none when the member cancels. I have no need for another include, as everything comes from headers that the test already uses.

@@ -114,6 +114,18 @@
         return std::make_pair(QPointer<Picker>(picker), velk::testing::started(picker->result()));
     }
 
+    // Closes the picker's dialog as a cancel does and waits for the result; true when it came and
+    // holds no pick. It returns a bool so that a failure names the line of the case.
+    template <typename Outcome>
+    static bool closesWithoutPick(ActionDialog* dialog, const Outcome& outcome)
+    {
+        dialog->done(0);
+        // Two optionals lie inside each other: the outer one is filled when the result is in, the
+        // inner one stays empty when the dialog closes without a pick.
+        return QTest::qWaitFor([&outcome] { return outcome->done; }) && outcome->value.has_value()
+            && !outcome->value->has_value();
+    }
+
     int feedReads() const { return int(f.fake.requestsTo(velk::workspace::feedPath).size()); }
 
 private Q_SLOTS:
@@ -226,11 +238,7 @@
         const velk::ui::FeedColours colours = velk::ui::FeedColours::of(picker);
         const QColor expected = tone == u"profit" ? colours.profit : tone == u"loss" ? colours.loss : colours.ink;
         QCOMPARE(valueColour(row), expected);
-        picker->dialog()->done(0);
-        QTRY_VERIFY(outcome->done);
-        // Two optionals lie inside each other: the outer one is filled when the result is in, the
-        // inner one stays empty when the dialog closes without a pick.
-        QVERIFY(!outcome->value->has_value());
+        QVERIFY(closesWithoutPick(picker->dialog(), outcome));
     }
 
     void openPositionsShowTheirMove()
@@ -271,7 +279,7 @@
         QVERIFY(empty->isVisibleTo(picker));
         QCOMPARE(empty->text(), u"No trade closed on this account in the last 30 days."_s);
         QVERIFY(!picker->retry()->isVisibleTo(picker->dialog()));
-        picker->dialog()->done(0);
+        QVERIFY(closesWithoutPick(picker->dialog(), outcome));
     }
 
     void failedReadKeepsTheListAndRetries()
@@ -300,7 +308,7 @@
         QVERIFY(picker->dialog()->isVisible());
         QTRY_VERIFY(!picker->loading());
         QCOMPARE(feedReads(), 3);
-        picker->dialog()->done(0);
+        QVERIFY(closesWithoutPick(picker->dialog(), outcome));
     }
 
     void noAccountAsksNothing()
@@ -313,7 +321,7 @@
         QCOMPARE(picker->error(), u"Open one of your trading accounts in the app first."_s);
         QVERIFY(!picker->retry()->isVisibleTo(picker->dialog()));
         QCOMPARE(feedReads(), 0);
-        picker->dialog()->done(0);
+        QVERIFY(closesWithoutPick(picker->dialog(), outcome));
     }
 
     void accountSwitchDropsLateAnswers()
@@ -330,7 +338,51 @@
         // from a1's answer alone.
         QVERIFY(picker->trades().empty());
         QVERIFY(picker->error().isEmpty());
-        picker->dialog()->done(0);
+        QVERIFY(closesWithoutPick(picker->dialog(), outcome));
+    }
+
+    // Both data rows offer the same two trades; the one tapped must be the one that comes back.
+    void tappedClosedTradeIsTheResult_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<double>("net");
+        QTest::newRow("first") << QStringLiteral("feed-choice-7") << QStringLiteral("XAUUSD") << 10.0;
+        QTest::newRow("second") << QStringLiteral("feed-choice-8") << QStringLiteral("EURUSD") << -12.5;
+    }
+
+    void tappedClosedTradeIsTheResult()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, symbol);
+        QFETCH(double, net);
+        signInWithAccounts();
+        script.answers = {{0, R"({"trades":[{"ticket":7,"symbol":"XAUUSD","side":"buy","net":10,"currency":"USD","result":"win"},
+                                  {"ticket":8,"symbol":"EURUSD","side":"sell","net":-12.5,"currency":"USD","result":"loss"}]})"}};
+        auto [picker, outcome] = open<_FeedTradePicker>(u"trades"_s, false);
+        QTRY_VERIFY(!picker->loading());
+        auto* row = picker->findChild<QWidget*>(choice);
+        QVERIFY(row);
+        QVERIFY(!outcome->done);
+        QTest::mouseClick(row, Qt::LeftButton);
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(outcome->value->has_value());
+        QCOMPARE(velk::models::textValue(**outcome->value, "symbol", QString()), symbol);
+        QCOMPARE(velk::models::number(**outcome->value, "net"), net);
+    }
+
+    void closingBeforeTheTradesArrivePicksNothing()
+    {
+        signInWithAccounts();
+        script.answers = {{300, R"({"trades":[{"ticket":1,"symbol":"XAUUSD","side":"buy","open":2000}]})"}};
+        auto [picker, outcome] = open<_FeedTradePicker>(u"trades"_s, true);
+        QVERIFY(f.fake.waitForRequests(1));
+        QVERIFY(picker->loading());
+        QVERIFY(closesWithoutPick(picker->dialog(), outcome));
+        // Long enough for the late answer to come in. The picker may be gone with its dialog by
+        // now, so only the result is looked at.
+        QTest::qWait(500);
+        QVERIFY(!outcome->value->has_value());
     }
 
     void pnlReadsCrossAndOnlyTheNewestCounts()
@@ -364,7 +416,7 @@
         QCOMPARE(feedReads(), 3);
         QVERIFY(picker->findChild<QPushButton*>(u"feed-pnl-period-all"_s)->isChecked());
         QVERIFY(!picker->findChild<QPushButton*>(u"feed-pnl-period-day"_s)->isChecked());
-        picker->dialog()->done(0);
+        QVERIFY(closesWithoutPick(picker->dialog(), outcome));
     }
 
     void pnlAnswerPeriodWinsAndTheAmountCanHide()
@@ -413,7 +465,56 @@
         f.store->setAccount(u"a2"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!picker->loading(), 3000);
         QVERIFY(!picker->preview().has_value());
-        picker->dialog()->done(0);
+        QVERIFY(closesWithoutPick(picker->dialog(), outcome));
+    }
+
+    void attachingGivesTheChosenPeriodWithItsAmount()
+    {
+        signInWithAccounts();
+        script.answers = {{0, R"({"period":"day","result":"profit","net":1,"currency":"USD","trades":1})"},
+                          {0, R"({"result":"loss","net":-3,"currency":"USD","trades":2})"}};
+        auto [picker, outcome] = open<_FeedPnlPicker>(u"pnl"_s);
+        QTRY_VERIFY(picker->preview().has_value());
+        picker->findChild<QPushButton*>(u"feed-pnl-period-month"_s)->click();
+        // The day's preview may stay until the month is read, so its period is awaited as well.
+        QTRY_VERIFY(picker->preview().has_value() && picker->preview()->period == u"month"_s);
+        QCOMPARE(f.fake.requestsTo(velk::workspace::feedPath).last().queryValue(u"pnl"_s), u"month"_s);
+        QTRY_VERIFY(picker->attach()->isEnabled());
+        QVERIFY(!outcome->done);
+        picker->attach()->click();
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(outcome->value->has_value());
+        const FeedPnlPick pick = **outcome->value;
+        QCOMPARE(pick.period, u"month"_s);
+        QCOMPARE(pick.preview.period, u"month"_s);
+        QCOMPARE(pick.preview.net, std::optional<double>(-3.0));
+        // Nobody touched the switch, so the post shows the amount.
+        QVERIFY(pick.showAmount);
+    }
+
+    void closingAfterHidingTheAmountPicksNothing()
+    {
+        signInWithAccounts();
+        script.answers = {{0, R"({"period":"day","result":"profit","net":1,"currency":"USD","trades":1})"}};
+        auto [picker, outcome] = open<_FeedPnlPicker>(u"pnl"_s);
+        QTRY_VERIFY(picker->preview().has_value());
+        picker->findChild<QAbstractButton*>(u"feed-pnl-show-amount"_s)->click();
+        QTRY_VERIFY(!picker->findChild<velk::ui::FeedPnlCard*>()->pnl().net.has_value());
+        // All is ready to attach, yet only the attach button may give a pick.
+        QVERIFY(picker->attach()->isEnabled());
+        QVERIFY(closesWithoutPick(picker->dialog(), outcome));
+    }
+
+    void closingBeforeThePnlArrivesPicksNothing()
+    {
+        signInWithAccounts();
+        script.answers = {{300, R"({"period":"day","result":"profit","net":1,"currency":"USD"})"}};
+        auto [picker, outcome] = open<_FeedPnlPicker>(u"pnl"_s);
+        QVERIFY(f.fake.waitForRequests(1));
+        QVERIFY(picker->loading());
+        QVERIFY(closesWithoutPick(picker->dialog(), outcome));
+        QTest::qWait(500);
+        QVERIFY(!outcome->value->has_value());
     }
 
     void pickedCards()
